The corpus comparison for the table reader reads each table in one way: seven rows per fetch, with read-ahead off. The reader also offers other fetch sizes and can fetch the next batch on a worker thread, and this test compares no values in those modes. Each corpus table should be compared with the dump tool's values at one row per fetch, at seven and at the default of 50, each without and with read-ahead. Test names should show the table, fetch size and mode, so that a failure tells which way of reading went wrong. Existing checks stay.

The test takes one corpus path as its parameter and opens the table through `TConnDBReader`, always after `reader.SetFetchRows(7)`. It never calls `SetReadAhead`, and the reader's header shows that read-ahead is off by default. So the comparison with the dump tool covers a single way of fetching, although the reader's contract promises the same rows and texts for other fetch sizes and for read-ahead too.

Read-ahead is the more interesting gap. With it on, the query reads the next batch on a worker thread while the current one is in use. The field header also describes a text form of numbers and dates that is made ahead of use, with a copy of the regional settings passed by the reader thread. That is probably a different route to the same text than the one the present test takes. A wrong separator or a batch delivered in the wrong order there would pass this test unnoticed.

The fetch size matters for a simpler reason. Take a table of 15 records. At seven rows per fetch it arrives as batches of 7, 7 and 1. At one row per fetch each record is its own batch, so every step crosses a batch boundary. At 50 rows the whole table fits in one partly filled batch, and no boundary lies between two records. Under the present lines only the 7, 7, 1 case is compared; under the new lines all three are, and the expected count is 15 in each.

I make the parameter a tuple of path, rows per fetch and read-ahead flag, and let `::testing::Combine` build the cases. With seven tables, three sizes and two modes that gives 42 cases. Looping over the modes inside the test body would run the dump tool only once per table, but a failed `ASSERT` would then return from the body and hide the remaining modes. Separate cases keep the failures apart, and each one starts with its own connection and reader. The price is that the dump tool runs again for every case, which I accept for fixture tables of this kind.

A plain tuple also suits googletest better than a small struct. Googletest can print a path, an int and a bool by itself, whereas a struct without a printer is shown as raw bytes. The drawback is that `std::get<1>` says little to a reader, so the fixture gets the accessors `Table`, `FetchRows` and `ReadAhead`, and the test body uses those.

Numbered cases would be hard to read once there are 42 of them. Today the table `infused_dbf/spec/fixtures/dbase_83.dbf` is simply case 1. With a name function, the same table at seven rows with read-ahead becomes `dbase_83_Fetch7_ReadAhead`, and without read-ahead `dbase_83_Fetch7`. Googletest accepts only letters, digits and underscores in such names, so any other character in the file stem becomes an underscore. Anyone who filters on the old numeric suffixes has to use the new names instead.

The names must also be unique within the suite. The seven file stems all differ, and the fetch size and the suffix separate the six cases of one table. Two future tables with the same stem from different projects would clash, but googletest rejects duplicate names, so the mistake would show up at once rather than hide a case.

Read-ahead comes with a condition: the caller must not use the reader's connection for anything else meanwhile. As far as I know the test body meets it, because after `Open` it works only through the reader, and `RecordCount` on the reader returns a stored number. I set both the fetch size and the read-ahead flag before `Open`, so that the query is configured before any rows are requested.

I do not assert that a worker thread really ran. The query's header says it reads ahead only when the record set allows it, so falling back to ordinary fetching is permitted behaviour, and a check on it would pin down something the contract leaves open. What the test should pin down is the outcome: the fetch size the query reports, the record count, and the values of every row. The check on `FetchRows` therefore compares with the size of the current case instead of the fixed 7, and the value comparison remains as strict as before.

Two descriptions need to follow the behaviour. The comment at the top speaks only of batches of the fetch size, and it should say that the values do not depend on that size or on read-ahead. The remark that seven rows make most tables span several batches belongs beside the list of sizes, where it explains why seven is one of them. The new code needs `<tuple>` for the parameter and `<cctype>` for the check on name characters.

@@ -2,11 +2,14 @@
 // from the same files, in the reader's text forms: numbers in general form,
 // dates and date-times in the regional forms, booleans "True"/"False", memos
 // as their text, binary values as their bytes (hex for byte columns), NULL as
-// an empty text; rows arrive in batches of the fetch size.
+// an empty text. Rows arrive in batches of the fetch size; the values are the
+// same for each size, with or without the next batch being read ahead.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "../support/Corpus.h"
 #include "../dbf/JsonLite.h"
@@ -124,13 +127,32 @@
   }
 }
 
-// Each instance gets the corpus-relative path of one table as its parameter.
-class CorpusReader : public ::testing::TestWithParam<const char*> {};
+// One table read in one way: its corpus-relative path, the rows per fetch, and whether the reader
+// may fetch the next batch ahead on a worker thread.
+using ReadCase = std::tuple<const char*, int, bool>;
+
+class CorpusReader : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  static std::string Table() { return std::get<0>(GetParam()); }
+  static int FetchRows() { return std::get<1>(GetParam()); }
+  static bool ReadAhead() { return std::get<2>(GetParam()); }
+};
+
+// The name of a case in the test's output, such as "dbase_83_Fetch7_ReadAhead". GoogleTest takes
+// only letters, digits and underscores there, so other characters of the file name become '_'.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name = std::filesystem::path(std::get<0>(info.param)).stem().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  name += "_Fetch" + std::to_string(std::get<1>(info.param));
+  if (std::get<2>(info.param)) name += "_ReadAhead";
+  return name;
+}
 
 }  // namespace
 
 TEST_P(CorpusReader, SameValuesAsTheDumpTool) {
-  const std::string file = kCorpus + GetParam();
+  const std::string file = kCorpus + Table();
   // Both the corpus and the built tool are optional, so the test skips rather than fails when
   // either is absent.
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "corpus missing: " << file;
@@ -163,14 +185,15 @@
   conn.Connect();
   qv::TConnDBReader reader;
   reader.SetConnection(&conn);
-  // Seven rows per fetch makes most corpus tables span several batches, so reading crosses batch
-  // boundaries.
-  reader.SetFetchRows(7);
+  // Both settings go in before Open. Read-ahead needs the connection to itself, and from here on
+  // the test uses the connection only through the reader.
+  reader.SetFetchRows(FetchRows());
+  reader.SetReadAhead(ReadAhead());
   reader.Kind = "Table";
   reader.Table = std::filesystem::path(file).stem().string();
   reader.Sql = "select * from [" + reader.Table + "]";
   reader.Open();
-  EXPECT_EQ(reader.Query()->FetchRows(), 7);
+  EXPECT_EQ(reader.Query()->FetchRows(), FetchRows());
   // The dump writes one header line plus one line per record, so the count must be the number of
   // lines minus one.
   EXPECT_EQ(reader.RecordCount(), std::int64_t(lines.size() - 1));
@@ -213,12 +236,17 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The tables come from several other projects' fixtures and cover different dBase variants.
-INSTANTIATE_TEST_SUITE_P(Tables, CorpusReader,
-                         ::testing::Values("olemb_dbfread/examples/files/people.dbf",
-                                           "infused_dbf/spec/fixtures/dbase_83.dbf",
-                                           "infused_dbf/spec/fixtures/dbase_30.dbf",
-                                           "infused_dbf/spec/fixtures/dbase_31.dbf",
-                                           "infused_dbf/spec/fixtures/dbase_f5.dbf",
-                                           "Valentin-Kaiser_go-dbase/examples/test_data/table/TEST.DBF",
-                                           "xHarbour-org_xharbour/contrib/mysql/tests/animal.dbf"));
+// The tables come from several other projects' fixtures and cover different dBase variants. Each is
+// read with one row per fetch, so every step crosses a batch boundary, with seven, which makes most
+// of them span several batches, and with 50, the reader's default; each without and with read-ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CorpusReader,
+    ::testing::Combine(::testing::Values("olemb_dbfread/examples/files/people.dbf",
+                                         "infused_dbf/spec/fixtures/dbase_83.dbf",
+                                         "infused_dbf/spec/fixtures/dbase_30.dbf",
+                                         "infused_dbf/spec/fixtures/dbase_31.dbf",
+                                         "infused_dbf/spec/fixtures/dbase_f5.dbf",
+                                         "Valentin-Kaiser_go-dbase/examples/test_data/table/TEST.DBF",
+                                         "xHarbour-org_xharbour/contrib/mysql/tests/animal.dbf"),
+                       ::testing::Values(1, 7, 50), ::testing::Bool()),
+    ReadCaseName);
